ToProgramCharset mangles pages whose charset is not UTF-8. One damaged unit in a UTF-16 page garbles the text behind it, one bad byte in an ISO-2022 page drops the shift state, and a letter the decoder holds back at the end is lost. Labels are also taken too literally: a gb2312 page with GBK characters gets replacement characters. Damage should cost the damaged spot, the last letter should survive, and GB2312/GBK, Shift_JIS, EUC-KR, ISO-8859-1, ISO-8859-9 and TIS-620 labels, including common web aliases, should be read as the wider charsets browsers use. Unknown names still give no result.

ToProgramCharset takes the name a page declares, lowers it, sends UTF-8 to its own path, and hands any other non-empty name straight to iconv_open. The bytes then go through DecodeWith into UTF-16 and through EncodeProgram into the program's code page. That works for clean pages whose label is exact, except for a last letter that the decoder holds back. Real pages are often neither, and three separate things go wrong between the label and the UTF-16.

The first is the descriptor's state. Convert calls iconv with null arguments before every conversion, which puts the descriptor back into its initial state. DecodeWith calls Convert again after each byte it replaces. For a charset where an escape sequence decides what the following bytes mean, the rest of the segment is then read as if the escape had never been seen.

ISO-2022-JP shows it. Take 1B 24 42 46 7C 80 4B 5C 1B 28 42: the escape selects the two-byte set, 46 7C is 日, 80 is damage, and 4B 5C is 本. Today the decoder gives 日 and stops at 80, DecodeWith adds U+FFFD, and the reset makes the next two bytes come out as the ASCII characters K and backslash. With the state kept, the result is 日, U+FFFD, 本.

The second is the step of one byte after a failure. In UTF-16 a bad unit is two bytes wide, so skipping one leaves every later unit straddling two real ones. For utf-16le, 41 00 00 DC 42 00 is A, a lone low surrogate and B. Today that gives A and U+FFFD, then DC 42 is read as U+42DC, and the last 00 becomes another U+FFFD. The right answer is A, U+FFFD, B.

The third is the end of the text. Some iconv decoders keep a base letter back until they know whether a combining mark follows; the glibc windows-1258 decoder does this. Such a letter comes out only when iconv is called with a null input and a real output buffer. Neither Convert nor DecodeWith makes that call, so "Ha" in windows-1258 loses its a. The same happens to a letter held back just before a damaged byte, because the next reset discards it.

For the state I keep Convert as the one-shot call that starts fresh, because the pair and unit lookups want exactly that. The loop moves into Resume, which does the same work without the reset, and Finish collects what is held back. DecodeWith calls Convert once, Resume after each replaced byte, and Finish at the end.

Finish also returns the descriptor to its initial state, so what happens at a damaged byte has to depend on the charset. Without shift states, calling Finish there puts a held letter in front of the U+FFFD, where it belongs. With shift states, that call would destroy the very state I want to keep. So DecodeWith takes a shifts argument, true for ISO-2022, HZ and UTF-7 names. The program's own charset passes false and, as far as I know, its decoder holds nothing back, so its results should stay as they are.

For UTF-16 I considered giving DecodeWith a step of two bytes. It would still leave byte order detection to iconv, and implementations differ on the order of a utf-16 text without a mark. The file already asserts a little-endian machine, so decoding directly is short: copy the units, swap them for big-endian text, and replace each surrogate without a partner. A plain utf-16 label follows the byte order mark, drops it, and falls back to little-endian when there is none. The utf-16le and utf-16be labels keep a leading mark as U+FEFF, as I expect iconv does today. An odd last byte becomes one U+FFFD.

The surrogate ranges are already spelled out in UnitBytes, DecodeUtf8Char and EncodeUtf8, and the UTF-16 decoder needs them again. I would rather have three small predicates next to kReplacement than a fourth set of bounds, so those functions use them too. The ranges are identical, so their results do not move. AppendUnits takes a std::string_view instead of a std::string so that page bytes can be copied into units without an intermediate string.

Labels are the other half of the problem. Pages marked gb2312 routinely contain GBK characters, and iconv's GB2312 refuses them. The bytes E9 46 are 镕 in GBK; under the strict charset they come out as U+FFFD followed by the letter F. Read as GB18030 they give U+9555, which encodes back to E9 46. Browsers treat the label this way, and the program's own charset is GB18030, so these pages can use DecodeProgram instead of opening a descriptor for the label.

The same reasoning covers Shift_JIS read as CP932, EUC-KR as UHC, ISO-8859-1 as windows-1252, ISO-8859-9 as windows-1254 and TIS-620 as CP874. With an iso-8859-1 label, 93 48 69 94 currently becomes Hi between two C1 control codes; it should become Hi in curly quotes. The cost is that a byte such as 81, which windows-1252 leaves undefined, probably becomes U+FFFD instead of a control code, and that seems a fair price. The table also holds aliases such as x-sjis and x-gbk, which iconv probably does not know, so they would give std::nullopt today.

An iconv build may lack one of the wider charsets. DecodePage therefore falls back to the page's own label when the wider name cannot be opened, so no page that converts today becomes unconvertible for that reason. A name that neither the table nor iconv knows still ends in std::nullopt, and the empty name is still refused before any of this.

Tests should pin the three damage cases above through ToProgramCharset: the ISO-2022-JP bytes with 80 in the middle, the utf-16le lone surrogate, and a windows-1258 text ending in a letter. For UTF-16 they should also cover both byte order marks, a valid surrogate pair in each order, a high surrogate at the very end and an odd length. The label cases should include E9 46 under gb2312, the quoted Hi under iso-8859-1, a mixed-case alias, and an invented name that still gives std::nullopt. Existing checks on the program charset and on UTF-8 should pass untouched, which guards the shared predicates and the extra Finish call.

@@ -17,7 +17,12 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr const char* kProgramCharsetName = "GB18030";
 
-// Owns one iconv descriptor; conversions reset it before use.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Owns one iconv descriptor. Convert starts from the initial state, Resume goes on from
+// the state the last conversion left, Finish ends a text.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -33,6 +38,11 @@
   // the number of input bytes consumed; stops at the first invalid or incomplete input.
   std::size_t Convert(const char* in, std::size_t inLeft, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return Resume(in, inLeft, out);
+  }
+
+  // Convert without the reset: a shift state set by earlier input still holds.
+  std::size_t Resume(const char* in, std::size_t inLeft, std::string& out) {
     const std::size_t total = inLeft;
     char* src = const_cast<char*>(in);
     while (inLeft > 0) {
@@ -46,6 +56,16 @@
     return total - inLeft;
   }
 
+  // Appends what the descriptor still holds back (some decoders keep a letter until they
+  // know whether a combining mark follows) and returns it to the initial state.
+  void Finish(std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &dst, &outLeft);
+    out.append(buffer, dst);
+  }
+
  private:
   iconv_t cd_;
 };
@@ -60,25 +80,29 @@
   return cd;
 }
 
-void AppendUnits(std::u16string& out, const std::string& utf16le) {
+void AppendUnits(std::u16string& out, std::string_view utf16le) {
   const std::size_t at = out.size();
   out.resize(at + utf16le.size() / 2);
   std::copy_n(utf16le.data(), utf16le.size() / 2 * 2, reinterpret_cast<char*>(out.data() + at));
 }
 
-// Decodes with iconv; every byte that cannot start a valid sequence becomes U+FFFD.
-void DecodeWith(Iconv& cd, std::string_view bytes, std::u16string& out) {
+// Decodes a whole text with iconv; every byte that cannot start a valid sequence becomes
+// U+FFFD. With `shifts`, the charset has shift states, and the text behind such a byte is
+// read in the state it was written in. Without, the descriptor is emptied at that byte, so
+// that a letter it holds back stays in front of the U+FFFD.
+void DecodeWith(Iconv& cd, std::string_view bytes, bool shifts, std::u16string& out) {
   std::string units;
-  while (!bytes.empty()) {
+  std::size_t used = cd.Convert(bytes.data(), bytes.size(), units);
+  while (used < bytes.size()) {
+    if (!shifts) cd.Finish(units);
+    AppendUnits(out, units);
+    out.push_back(kReplacement);
+    bytes.remove_prefix(used + 1);
     units.clear();
-    const std::size_t used = cd.Convert(bytes.data(), bytes.size(), units);
-    AppendUnits(out, units);
-    bytes.remove_prefix(used);
-    if (!bytes.empty()) {
-      out.push_back(kReplacement);
-      bytes.remove_prefix(1);
-    }
-  }
+    used = cd.Resume(bytes.data(), bytes.size(), units);
+  }
+  cd.Finish(units);
+  AppendUnits(out, units);
 }
 
 // Pages are mostly ASCII, so ASCII is found and copied a machine word at a time.
@@ -210,7 +234,7 @@
     out.push_back(unit);
     i += 2;
   }
-  if (i < run.size()) DecodeWith(ProgramDecoder(), run.substr(i), out);
+  if (i < run.size()) DecodeWith(ProgramDecoder(), run.substr(i), /*shifts=*/false, out);
 }
 
 std::u16string DecodeProgram(std::string_view bytes) {
@@ -254,8 +278,7 @@
     const bool whole =
         ProgramEncoder().Convert(reinterpret_cast<const char*>(&unit), 2, converted) == 2;
     entry = kNoBytes;
-    if (whole && (converted.size() == 2 || converted.size() == 4) &&
-        (unit < 0xD800 || unit > 0xDFFF)) {
+    if (whole && (converted.size() == 2 || converted.size() == 4) && !IsSurrogate(unit)) {
       std::uint32_t packed = 0;
       std::memcpy(&packed, converted.data(), converted.size());
       if (packed != kNoBytes && EntryLength(packed) == converted.size()) entry = packed;
@@ -347,7 +370,7 @@
   for (; len != 0 && k < len && k < n && (at(k) & 0xC0) == 0x80; ++k) {
     cp = (cp << 6) | (at(k) & 0x3F);
   }
-  if (len == 0 || k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (len == 0 || k < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
     return {kReplacement, 1};
   }
   return {cp, len};
@@ -368,6 +391,37 @@
     out.append(units, ToUnits(c.cp, units));
     i += c.length;
   }
+  return out;
+}
+
+// How the bytes of a UTF-16 text are ordered; kByMark: as its byte order mark says, and
+// little-endian when it has none.
+enum class Utf16Order { kLittle, kBig, kByMark };
+
+// Decodes UTF-16 unit by unit, so that damage never shifts the units behind it: a surrogate
+// without its partner and an odd last byte each become one U+FFFD. The byte order mark is
+// dropped only where it decides the order.
+std::u16string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  bool big = order == Utf16Order::kBig;
+  if (order == Utf16Order::kByMark) {
+    big = bytes.starts_with("\xFE\xFF");
+    if (big || bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
+  }
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  AppendUnits(out, bytes);
+  if (big) {
+    for (char16_t& unit : out) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!IsSurrogate(out[i])) continue;
+    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      ++i;
+    } else {
+      out[i] = kReplacement;
+    }
+  }
+  if (bytes.size() % 2 != 0) out.push_back(kReplacement);
   return out;
 }
 
@@ -408,10 +462,9 @@
     i += ascii;
     if (i == text.size()) break;
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       out.push_back('?');
       ++i;
       continue;
@@ -434,6 +487,103 @@
   return out;
 }
 
+// Labels that pages put on text written in a wider charset, and that charset as browsers
+// take it. The wider one adds characters; only the control codes 80-9F of the ISO charsets
+// give way to them.
+struct WiderCharset {
+  std::string_view label;
+  const char* charset;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    // Simplified Chinese
+    {"chinese", kProgramCharsetName},
+    {"csgb2312", kProgramCharsetName},
+    {"csiso58gb231280", kProgramCharsetName},
+    {"gb18030", kProgramCharsetName},
+    {"gb2312", kProgramCharsetName},
+    {"gb_2312", kProgramCharsetName},
+    {"gb_2312-80", kProgramCharsetName},
+    {"gbk", kProgramCharsetName},
+    {"iso-ir-58", kProgramCharsetName},
+    {"x-gbk", kProgramCharsetName},
+    // Japanese
+    {"csshiftjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"shift-jis", "CP932"},
+    {"shift_jis", "CP932"},
+    {"sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-sjis", "CP932"},
+    // Korean
+    {"cseuckr", "UHC"},
+    {"euc-kr", "UHC"},
+    {"korean", "UHC"},
+    {"ks_c_5601-1987", "UHC"},
+    {"ksc5601", "UHC"},
+    {"windows-949", "UHC"},
+    // Western European
+    {"csisolatin1", "WINDOWS-1252"},
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    // Turkish
+    {"csisolatin5", "WINDOWS-1254"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    // Thai
+    {"iso-8859-11", "CP874"},
+    {"tis-620", "CP874"},
+};
+
+// The wider charset for a lower-case label, or null when the label is taken at its word.
+const char* FindWiderCharset(std::string_view label) {
+  for (const WiderCharset& entry : kWiderCharsets) {
+    if (entry.label == label) return entry.charset;
+  }
+  return nullptr;
+}
+
+std::optional<Utf16Order> FindUtf16Order(std::string_view label) {
+  if (label == "utf-16" || label == "utf16") return Utf16Order::kByMark;
+  if (label == "utf-16le" || label == "utf16le") return Utf16Order::kLittle;
+  if (label == "utf-16be" || label == "utf16be") return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// Whether sequences in the text change what the bytes behind them mean: the ISO-2022
+// family, HZ and UTF-7.
+bool HasShiftStates(std::string_view label) {
+  return label.find("2022") != std::string_view::npos || label.starts_with("hz") ||
+         label == "utf-7" || label == "utf7";
+}
+
+// Decodes with a descriptor of its own; false when iconv does not know the charset.
+bool DecodeCharset(const char* charset, std::string_view bytes, std::u16string& out) {
+  Iconv decoder("UTF-16LE", charset);
+  if (!decoder.valid()) return false;
+  DecodeWith(decoder, bytes, HasShiftStates(charset), out);
+  return true;
+}
+
+// Decodes a page by its lower-case charset label; nothing when the charset is unknown.
+std::optional<std::u16string> DecodePage(std::string_view bytes, const std::string& label) {
+  if (const auto order = FindUtf16Order(label)) return DecodeUtf16(bytes, *order);
+  std::u16string units;
+  if (const char* wider = FindWiderCharset(label); wider != nullptr) {
+    if (std::string_view(wider) == kProgramCharsetName) return DecodeProgram(bytes);
+    if (DecodeCharset(wider, bytes, units)) return units;
+    // This iconv lacks the wider charset; the label's own is still better than nothing.
+  }
+  if (!DecodeCharset(label.c_str(), bytes, units)) return std::nullopt;
+  return units;
+}
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -456,11 +606,9 @@
   if (name == "utf-8" || name == "utf8") return Utf8ToProgram(bytes);
   // iconv takes an empty name as the locale's charset, which is no charset the page named.
   if (name.empty()) return std::nullopt;
-  Iconv decoder("UTF-16LE", name.c_str());
-  if (!decoder.valid()) return std::nullopt;
-  std::u16string units;
-  DecodeWith(decoder, bytes, units);
-  return EncodeProgram(units);
+  const std::optional<std::u16string> units = DecodePage(bytes, name);
+  if (!units) return std::nullopt;
+  return EncodeProgram(*units);
 }
 
 }  // namespace velunar::platform
